This file checks that the headers' inline code links against the shared libraries. It relies on a few small made-up types and on certain properties of the element classes, but nothing verifies those premises. If a slot stops being free when zeroed, or the shade enumeration changes width, the file still compiles, and the instantiations quietly cover a different case than intended. We want such a drift to stop the compilation with a message that names the broken premise. This should cover the shade enumeration and its descriptors, the slot, the name giver, and the two element kinds made through `Make`.

This file is compiled and linked but, going by its opening comment, never run, so it has only two ways to report anything: a compiler error or an undefined symbol at link time. The undefined symbol covers the main purpose well. What neither covers is the file's own setup. `TShade`, `TSlot` and `TNames` are made up here, and the explicit instantiations are only as useful as the properties of those types.

The weakness is that most of these properties are silent. `TShade` has the underlying type `std::uint8_t`, and nothing says that this width matters. If someone changes it to `std::uint16_t`, `DescribeEnumeration<exports::TShade>` still compiles, but `OrdTypeOf` then yields `otUWord` instead of `otUByte`. The link passes, and the byte-wide case is no longer the one being instantiated. With my lines, the same change fails the assertion on the kind and width of `kShadeInfo`, and the message says that `TShade` must be described as an enumeration stored in an unsigned byte.

I use `static_assert` with a message, because it is the only diagnostic that suits a file that is not executed. A `main` or a function that prints its findings would need something to run it, and the script presumably only builds a shared object. An assertion also emits no code, so it cannot add a reference that the link would have to resolve. That matters here, because this file should fail only over functions the headers themselves call.

For the enumeration I build real descriptors as constants, the way the header recommends for user code. `kShadeInfo` comes from two names, so its `MaxValue` is 1, which equals `shDark`. `kShadesInfo` is a set over it and has to point back to `kShadeInfo` through `CompType`. `kDepthInfo` is a subrange from -1 to 300 stored as `std::int16_t`, so its `OrdType` is `otSWord`. Because these are `constexpr`, they also show that the descriptor functions can still be evaluated at compile time, which an explicit instantiation alone does not show. Using a template implicitly before its explicit instantiation further down is allowed, so the order in the file is no problem.

For the slot, the property that matters is the convention that position 0 marks a free slot, which `TNameIndex` follows for its own slots as well. I assert that `TSlot{}` is free and that `TSlot{1, 0}` is not. This needs `Free` to be usable in a constant expression, so it becomes `constexpr`; its result is the same. I also assert that the slot is trivially copyable and holds exactly two 32-bit numbers, because an open table probably moves its slots as plain memory, and a slot with a constructor or a third member would be a different case.

`TNames` has a subtler trap. `TNameIndex` stores what the callable returns in a `std::string_view`, so a callable that returns `std::string` would also compile, with the view left on a dead temporary. A check for mere convertibility would accept that. I therefore compare the exact result type of calling a `TNames&` with a `std::size_t`. Today that type is `std::string_view` and the assertion holds; with a `std::string` result it would fail with its message.

The two `Make` instantiations look redundant at first sight. `TSimpleXMLElemClassic` adds no data members to `TSimpleXMLElem`, while `TSimpleXMLElemHeader` adds a flag and two strings, so together they cover an element of the base size and a larger one. I assert both size relations right before the instantiations. I compare against the base and not against a byte count, because the real sizes depend on the platform and the standard library.

There are places where I deliberately add nothing. A changed signature of `Make`, `Find` or `ReadEnumeration` already stops the compilation, because an explicit instantiation that matches no template is an error. The assertions are limited to properties whose loss could go through unnoticed. The only new include is `<type_traits>`, and the opening comment gains a sentence on what a failed assertion means, so that nobody reads it as a missing export.

The assertions are themselves the tests, so there is no separate case to write. What remains to be confirmed is that the symbol check script still builds and links the file with its usual flags. It is also worth trying each premise once by hand, for example by widening `TShade` or returning `std::string` from `TNames`, to see that the compiler prints the intended message.

@@ -4,6 +4,9 @@
 // from a header's inline code to a function that a library does not export fails that link, as
 // it would in a user's program that reaches that inline code. Templates compile only where they
 // are used: they are instantiated here with the types the libraries themselves use.
+// Some of those types are made up below. What the instantiations rely on in them is asserted
+// next to them: a failed assertion means that this file no longer covers the case it names, not
+// that a library lacks an export.
 #include "platform/Version.h"
 #include "storage/AppStorage.h"
 #include "xml/SimpleXml.h"
@@ -14,20 +17,46 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace korvane::exports {
 
 enum TShade : std::uint8_t { shLight, shDark };
 
+// The descriptors as a program builds them: constants, so a bad one stops the compilation.
+constexpr std::string_view kShadeNames[] = {"shLight", "shDark"};
+constexpr TTypeInfo kShadeInfo = DescribeEnumeration<TShade>("TShade", kShadeNames);
+constexpr TTypeInfo kShadesInfo = DescribeSet("TShades", kShadeInfo);
+constexpr TTypeInfo kDepthInfo = DescribeSubrange<std::int16_t>("TDepth", -1, 300);
+
+static_assert(kShadeInfo.Kind == tkEnumeration && kShadeInfo.OrdType == otUByte,
+              "TShade must be described as an enumeration stored in an unsigned byte");
+static_assert(kShadeInfo.MinValue == shLight && kShadeInfo.MaxValue == shDark,
+              "kShadeNames must name the members of TShade, shLight to shDark");
+static_assert(kShadesInfo.Kind == tkSet && kShadesInfo.CompType == &kShadeInfo,
+              "the set descriptor must lead to the descriptor of its elements");
+static_assert(kDepthInfo.Kind == tkInteger && kDepthInfo.OrdType == otSWord,
+              "a subrange of std::int16_t must be described as a signed 16-bit integer");
+static_assert(kDepthInfo.MinValue == -1 && kDepthInfo.MaxValue == 300,
+              "a subrange must keep the bounds it is given");
+
 struct TSlot {
   std::uint32_t position;
   std::uint32_t hash;
-  bool Free() const { return position == 0; }
+  constexpr bool Free() const { return position == 0; }
 };
+
+static_assert(TSlot{}.Free() && !TSlot{1, 0}.Free(), "position 0, and no other, must mark a free TSlot");
+static_assert(std::is_trivially_copyable_v<TSlot>, "TSlot must be plain memory, as a table's slots are");
+static_assert(sizeof(TSlot) == 2 * sizeof(std::uint32_t), "TSlot must hold a position and a hash, nothing more");
 
 struct TNames {
   std::string_view operator()(std::size_t) const { return "name"; }
 };
+
+// Exactly a view: a std::string would convert to one too, and leave it on a dead temporary.
+static_assert(std::is_same_v<std::invoke_result_t<TNames&, std::size_t>, std::string_view>,
+              "TNames must give a view of a name that is kept elsewhere");
 
 // The storage's routing templates are for its descendants.
 class TRoutingStorage : public TAppXMLFileStorage {
@@ -51,6 +80,11 @@
 template class TOpenTable<exports::TSlot>;
 template class TSet<TSimpleXMLOption>;
 
+// Make is instantiated for two sizes of element: the base's own, and a larger one.
+static_assert(sizeof(TSimpleXMLElemClassic) == sizeof(TSimpleXMLElem),
+              "TSimpleXMLElemClassic must stand for the elements of the base's size: choose another kind for Make");
+static_assert(sizeof(TSimpleXMLElemHeader) > sizeof(TSimpleXMLElem),
+              "TSimpleXMLElemHeader must stand for the larger elements: choose another kind for Make");
 template std::unique_ptr<TSimpleXMLElemClassic> TSimpleXMLElem::Make<TSimpleXMLElemClassic>(xmldetail::TXmlArena*,
                                                                                             TSimpleXMLElem*);
 template std::unique_ptr<TSimpleXMLElemHeader> TSimpleXMLElem::Make<TSimpleXMLElemHeader>(xmldetail::TXmlArena*,
